Wheel turns often get lost on the stage. A turn over an object without a wheel handler of its own does nothing, even when the panel or screen containing it has one. Turns also vanish while a press is captured, in a frame that also has a click, and when the opposite turn arrives in the same frame.

These turns should reach the object under the mouse or, failing that, its nearest container with a handler, unless events are blocked or the container ignores the mouse. Turns made outside the stage with no button held should be ignored, as mouse moves are.

I start with what happens to a wheel turn today. `HandleInput` sets `wheel_down` or `wheel_up` on the active screen's mouse, and `RouteMouse` moves those into `wheel_down_now` and `wheel_up_now`. The event itself is posted in the last arm of an `if` chain inside the `if (hit)` block. That arm looks only at `hit->Handler(which)`, so the script hears of the turn only if the hit control itself names a handler.

That is the main gap. Visual objects form a tree, and a game that wants a scrolling panel naturally puts the wheel handler on the panel. The rows and labels inside it are what the hit test probably finds, so the turn ends at a row with an empty handler string and is dropped. The author has to repeat the handler on every child, which is easy to forget for children created later.

The position of the arm causes two more losses. It is an `else if` after the left and right click arms, so a frame that carries a click never reaches it. The captured branch returns before the hit test, so a turn made while an object holds a press is dropped as well, although the comment there says a captured press keeps every mouse event on its object. In both cases the pending flag has already been moved into its `_now` counterpart, so the turn does not come back on the next frame.

The third loss is between the two directions. `which` and `code` are picked with a ternary on `wheel_down_now`, so when both flags are set the down turn wins and the up turn is silently discarded. The two directions have separate handlers and separate event codes, so nothing forces a choice between them.

I want one routine that takes the object the mouse belongs to in this frame and posts whatever turns the frame has. `RouteWheel` does that, and `RouteMouse` calls it from the captured branch and from the hit branch. It does not need to be a member of `TOrvoBaseList`: it needs only the event queue, the starting control and the mouse state, so it can sit in the unnamed namespace beside `IsKeyCode` and no declaration changes elsewhere.

The search for the receiver is `FindWheelOwner`. It starts at the hit control and climbs through `Parent()` until it finds a control that names the handler for that direction. The alternative is to post to the hit control and to every ancestor with a handler, but then a panel inside a scrolling screen would scroll both at once. Stopping at the nearest one also keeps today's result for a control that has its own handler: it is found in the first step and its parents are never asked.

Blocked events need care. Today a hit control with `EventsBlocked()` posts nothing, and I keep that by ending the search there rather than climbing past it. I apply the same rule to ancestors, because a panel that must not post input events should not let the turn leak to the screen behind it. The check comes before the handler lookup, so a blocked object swallows the turn whether or not it names a handler.

An ancestor may also be set to ignore the mouse. The hit test has already chosen the starting control, but it says nothing about that control's parents. I use the rule `RouteMouse` already has for menus that close on a right click: `IgnoreMouse()` must be `IM_NONE` or `IM_LCLICK`. Such a container is skipped rather than treated as a wall, since ignoring the mouse means it is out of the way, and the search goes on to the next parent.

Take a row without handlers inside a panel whose `THandler::WheelDown` handler is `next`, with one turn down over the row. Under the present code `hit` is the row, `handler` is empty, and nothing is posted. Under the new code the row is passed over, the panel is found, and `PostEvent` gets the panel's handle, `next`, no arguments and `ecWheelDown`. The duplicate check now uses the panel's handle too, so turning over two different rows still leaves at most one such event queued for the panel.

Now take a left click and a turn up in the same frame, over a control that names a `WheelUp` handler. At present `left_click_now` selects the first arm, `LButtonDown` runs, and the turn is lost. With the new code `LButtonDown` still runs first, and then the wheel is routed from the same control. Because a click handler may delete the object, I resolve `hit_handle` again before using it; if the control is gone, the turn has no starting point and is dropped.

In the captured branch I route the wheel after `MouseHold`, again from a fresh `ResolveControl(screen.Hover())`, since the release, move or hold handlers may have destroyed the object. A turn in the very frame that releases the press still belongs to that object, because the branch handles that whole frame. Posting only queues a script event, so it does not disturb the capture bits.

Climbing makes one existing looseness matter more. The wheel cases in `HandleInput` do not look at `event.on_stage`, whereas `MouseMove` drops an event outside the stage unless a button is held. A turn over a toolbar would then be more likely to set something off, because a handler on the screen now catches what the children leave. I put the `MouseMove` condition into `KeepsMouse` and use it for all three kinds. `on_stage` defaults to true, so events that never set it are accepted as before; that the window fills it in properly for wheel events still has to be checked.

Game scripts will notice the difference. A wheel handler on the screen now fires over any child that has none of its own, unless something on the way blocks it. Where both directions arrive together, the down event is queued before the up event. A control that reads `wheel_down_now` directly and names no handler will probably act on the turn while its container also receives the event, and any such kinds are worth checking. The flags themselves are still set for every turn that is accepted.

The tests should pin the nearest-container rule with a child, a panel and a screen, including a child that names only the other direction's handler. They should also cover a blocked panel that posts nothing, and a panel ignoring the mouse that is skipped in favour of the screen. Further cases are a turn during a captured press, a turn together with a click, both directions in one frame, and a turn with `on_stage` false both with and without a held button. Feeding these through `HandleInput` followed by `ProcessInput` and then inspecting `Events()` exercises the whole path.

@@ -9,6 +9,45 @@
 // Guards every per-key array access below, so a code such as -1 or 300 reads as up and is never
 // stored.
 bool IsKeyCode(int32_t code) { return code >= 0 && code < 256; }
+
+// Outside the stage only a held button keeps the mouse (dragging past the edge).
+bool KeepsMouse(const TInputEvent& event, const TScreenMouse& mouse) {
+  return event.on_stage || mouse.left_held || mouse.right_held;
+}
+
+// Whether a container takes the wheel turns its children leave to it. As for menus that close on a
+// right click, it must ignore either no mouse input or only left clicks.
+bool TakesPassedWheel(const TOrvoControl& container) {
+  return container.IgnoreMouse() == IM_NONE || container.IgnoreMouse() == IM_LCLICK;
+}
+
+// The object whose handler a wheel turn over hit belongs to: hit itself when it names one, otherwise
+// the nearest ancestor that does. Null when the turn goes nowhere.
+TOrvoControl* FindWheelOwner(TOrvoControl& hit, THandler which) {
+  for (TOrvoControl* control = &hit; control; control = control->Parent()) {
+    // An object with blocked events swallows the turn, so it does not leak to what lies behind.
+    if (control->EventsBlocked()) return nullptr;
+    // The hit test has already chosen hit; only its ancestors are asked whether they take the mouse.
+    const bool reachable = control == &hit || TakesPassedWheel(*control);
+    if (reachable && !control->Handler(which).empty()) return control;
+  }
+  return nullptr;
+}
+
+// Posts one direction's event to its owner, unless the same event is already queued there, so fast
+// turns don't pile up.
+void PostWheelTurn(TTimerList& events, TOrvoControl& hit, THandler which, int32_t code) {
+  const TOrvoControl* owner = FindWheelOwner(hit, which);
+  if (!owner || events.HasEvent(owner->Handle(), code)) return;
+  events.PostEvent(owner->Handle(), owner->Handler(which), {}, code);
+}
+
+// Posts this frame's wheel turns, starting from the object that has the mouse. The directions are
+// independent: each finds its own owner, and both are posted when both were turned.
+void RouteWheel(TTimerList& events, TOrvoControl& hit, const TScreenMouse& mouse) {
+  if (mouse.wheel_down_now) PostWheelTurn(events, hit, THandler::WheelDown, ecWheelDown);
+  if (mouse.wheel_up_now) PostWheelTurn(events, hit, THandler::WheelUp, ecWheelUp);
+}
 
 }  // namespace
 
@@ -90,8 +129,7 @@
     // Every screen gets the position, so a switch of the active screen keeps the pointer where it
     // is.
     case TInputKind::MouseMove:
-      // Outside the stage only a held button keeps the mouse (dragging past the edge).
-      if (!event.on_stage && !ActiveScreen().Mouse().left_held && !ActiveScreen().Mouse().right_held) return;
+      if (!KeepsMouse(event, ActiveScreen().Mouse())) return;
       for (TOrvoBase* screen : screens_) {
         screen->Mouse().x = event.x;
         screen->Mouse().y = event.y;
@@ -126,11 +164,12 @@
         screen->Mouse().right_held = false;
       }
       return;
+    // A turn outside the stage counts under the same rule as a move there.
     case TInputKind::WheelDown:
-      ActiveScreen().Mouse().wheel_down = true;
+      if (KeepsMouse(event, ActiveScreen().Mouse())) ActiveScreen().Mouse().wheel_down = true;
       return;
     case TInputKind::WheelUp:
-      ActiveScreen().Mouse().wheel_up = true;
+      if (KeepsMouse(event, ActiveScreen().Mouse())) ActiveScreen().Mouse().wheel_up = true;
       return;
     default:
       return;
@@ -189,7 +228,9 @@
 }
 
 // Moves the pending clicks and wheel turns into the *_now flags the scripts read, then clears the
-// pending ones for the next frame.
+// pending ones for the next frame. Wheel turns do not compete with the clicks: they start from the
+// object that has the mouse in this frame, be it captured, clicked or only hovered, and pass up to
+// its nearest container with a handler when it names none.
 void TOrvoBaseList::RouteMouse(TOrvoBase& screen) {
   TScreenMouse& m = screen.Mouse();
   m.left_click_now = m.left_click;
@@ -235,6 +276,8 @@
       if (TOrvoControl* still = ResolveControl(screen.Hover())) still->MouseMove();
     }
     if (TOrvoControl* still = ResolveControl(screen.Hover())) still->MouseHold();
+    // The wheel stays with the object too, including the frame that releases the press.
+    if (TOrvoControl* still = ResolveControl(screen.Hover())) RouteWheel(events_, *still, m);
     m.moved = false;
     return;
   }
@@ -263,16 +306,9 @@
       if (still && !still->Paused() && still->HandleKey()) SetFocusObject(still);
     } else if (m.right_click_now) {
       hit->RButtonDown();
-    } else if (m.wheel_down_now || m.wheel_up_now) {
-      const THandler which = m.wheel_down_now ? THandler::WheelDown : THandler::WheelUp;
-      const int32_t code = m.wheel_down_now ? ecWheelDown : ecWheelUp;
-      const std::string& handler = hit->Handler(which);
-      // A wheel event is posted only when a handler is named, events are not blocked and the same
-      // event is not already queued, so fast turns don't pile up.
-      if (!handler.empty() && !hit->EventsBlocked() && !events_.HasEvent(hit_handle, code)) {
-        events_.PostEvent(hit_handle, handler, {}, code);
-      }
-    }
+    }
+    // A click handler above may have deleted the object, so the wheel starts from the handle.
+    if (TOrvoControl* still = ResolveControl(hit_handle)) RouteWheel(events_, *still, m);
   }
 
   // The old control leaves first, told the new one; then the new one enters, told the old one.
